The history tests check what the store reports about scans that are saved, but they never delete one. Nothing here would notice if `deleteScan` left folder, category or large-file rows behind, took rows of another scan, or lost the root's change-event id. Please cover deletion: listings, roots, folder sizes, histories and comparisons must read correctly once a scan is gone, and the remaining scans must report what they did before. Unknown ids, a save after a deletion and a database file that is opened again belong to this too. All existing checks stay.

The tests in this file save scans and query the store by the returned ids, and they stop there. The helper `save` has no counterpart that takes a scan away again. In the folder-size test the record `second` is even marked unused with `(void)second;`, although it is exactly the scan whose reports should survive the deletion of the first. History is what the user sees over months, so a wrong deletion would either show scans that are gone or lose ones that are still wanted.

The contract of `StorageStore::deleteScan` is clear enough to test against. The call takes the folder, category and large-file rows of the scan with it, it never takes the change-event id of the root, and an unknown id is no failure. Each of these statements can be wrong in the store without any check here failing today, so the need is for coverage and not for a correction of the store.

Two opposite mistakes have to be told apart. The first is deleting too little, so that rows stay behind without their scan. The second is deleting too much, for instance by matching a path instead of a scan id. A check that the deleted scan reads as empty finds only the first mistake. The second one needs another scan that holds the same paths, whose reports are read before and after the deletion and compared.

For that comparison I want one value that holds what the store answers for a scan id: the folder rows, the category rows and the paths of the large files. I call it `ScanReports` and fill it with a function `reports`. For folder and category records I compare whole records, since the tests already compare those types. For large files I keep only the path, because the present checks use only that member, and I do not want to assume an equality operator on `LargeFileRecord`.

The deletion itself needs a small helper as well. `unwrap` returns the value of a successful call, and `deleteScan` has no value, so `unwrap` does not fit. The helper `removeScan` records a failure with the error's text and lets the test go on, which is also how `unwrap` behaves. In addition, `save` gains an optional event id that defaults to none, so the calls that pass only a day keep their meaning.

I prefer to extend the existing tests over writing one large deletion test. Their trees already contain the interesting situations: two roots, a folder in several scans, a large file that appears in the second scan, and a category name outside the enum. A deletion at the end of each test reuses the known sizes and leaves the earlier checks as they are. New tests are needed only for what no existing tree covers.

The listing test gives a good example. At present `scannedRoots` answers `/a` and then `/b`, since `/a` has the newest scan, on day 3. Once that scan is removed, the newest scan of `/a` is from day 1 and that of `/b` from day 2, so the expected answer becomes `/b` and then `/a`. A list of roots that ignored the deletion would keep the old order. After the last scan of `/a` is removed as well, only `/b` may remain.

The history of `/r/docs` is the second example. Today the test expects two points, 400 on day 1 and 450 on day 2, and ends there. After the first scan is removed, the same query must give the single point of 450 on day 2, and all reports of the first scan must be empty. The reports of the second scan are read before the deletion and must compare equal afterwards, which finally gives `second` a use.

For comparisons I avoid asking what the store answers when one of the two compared ids is already deleted, because its contract does not say so. I compare scans that both still exist and delete a third one. For folder changes this is a second copy of the older state, so the same paths are stored under two ids. For large files and for `compare` it is the scan in the middle, and the outer two must still give the right result.

The large-file numbers follow from the sizes in the trees. With the middle scan gone, the first scan is compared with a third one that also holds `late.mov` of 100 MiB. Both `late.mov` and `added.mov` are absent from the first scan, so both count as new, and the larger one comes first. In the `compare` test, the hotspot carries `movie.mov` of 300 MiB before `clip.mov` of 200 MiB, both before and after the deletion.

The category test writes the name `hologram` through a second connection, and today it checks only that the row reads as `other`. Such a row must go with its scan like any other. I check this through `categoryStats` and also by counting the rows of `category_stats` directly. The direct count matters because it does not depend on any id: a row left behind is found even if the store's own query no longer reaches it. Since this test saves only that one scan, the count has to be 0.

A save after a deletion deserves its own test. SQLite can hand out the id of a deleted row again, depending on how the table is declared, and I have not checked that declaration here. If it does so, leftover rows would appear under the next scan or collide with its rows. The test deletes a scan with a 70 MiB movie and then saves a small tree with a single file of 100 bytes. It expects exactly two folder rows and no large file, which holds whether or not the id is reused.

The other new tests cover the remaining parts of the contract. One deletes the same scan twice and then an id that was never given out, and it expects no failure and no change. One saves event ids 77 and 88 for a root and expects 88 to remain after both scans are gone. One closes a file database after a deletion and opens it again, since an in-memory store cannot show that the deletion reached the file.

The test on real folders fits deletion well, because `cache` exists only in the first scan while the photos are in both. After the first scan is removed, the history of `cache` must be empty and that of `photos/2024` must have one point left. I compare that point by its size and not by its date, because a real scan date may be rounded when it is stored. The opening comment of the file also has to mention deletion, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * the differences between two scans. Most tests build trees in memory, save them under chosen
  * dates and query the store by the returned ids, so sizes and order are known exactly. The
  * differences are also computed by the in-memory analytics from the same rows, and both ways must
- * agree. The last test scans real folders on disk, changes them and scans again, which takes the
- * path from files to hotspots as a whole.
+ * agree. Most tests then delete a scan: its rows must leave the reports, and the scans that stay
+ * must read as before. The last test scans real folders on disk, changes them and scans again,
+ * which takes the path from files to hotspots as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,34 @@
 
 // A maker can be built again after more files were added, so the same tree can be saved in several
 // states; each save stores its own scan.
-ScanRecord save(StorageStore& store, TreeMaker& maker, int onDay) {
-    return unwrap(store.saveScan(maker.build(day(onDay)), std::nullopt, false));
+ScanRecord save(StorageStore& store, TreeMaker& maker, int onDay,
+                std::optional<std::uint64_t> eventID = std::nullopt) {
+    return unwrap(store.saveScan(maker.build(day(onDay), eventID), std::nullopt, false));
+}
+
+// Deletes a scan; a failure is reported with its text. unwrap does not fit, as there is no value.
+void removeScan(StorageStore& store, const ScanRecord& scan) {
+    auto removed = store.deleteScan(scan.id);
+    if (!removed.has_value()) ADD_FAILURE() << removed.error().description();
+}
+
+// What the store reports about one scan by its id. Compared before and after a deletion, it shows
+// whether the rows of another scan were touched.
+struct ScanReports {
+    std::vector<FolderSizeRecord> folders;
+    std::vector<CategoryStatRecord> categories;
+    std::vector<std::string> largeFiles;  // the paths, largest file first
+
+    [[nodiscard]] bool empty() const { return folders.empty() && categories.empty() && largeFiles.empty(); }
+    friend bool operator==(const ScanReports&, const ScanReports&) = default;
+};
+
+ScanReports reports(StorageStore& store, const ScanRecord& scan) {
+    ScanReports result;
+    result.folders = unwrap(store.folderSizes(scan.id, std::nullopt));
+    result.categories = unwrap(store.categoryStats(scan.id));
+    for (const LargeFileRecord& file : unwrap(store.largeFiles(scan.id))) result.largeFiles.push_back(file.path);
+    return result;
 }
 
 TEST(StorageStoreHistory, ScansAndRootsNewestFirst) {
@@ -60,6 +87,18 @@
     EXPECT_EQ(unwrap(store->scannedRoots()), (std::vector<std::string>{"/a", "/b"}));
     // A root that looks like SQL is only ever a bound value.
     EXPECT_TRUE(unwrap(store->scans("/x' OR '1'='1", 10)).empty());
+
+    // Without its scan of day 3, /a was last scanned on day 1 and /b on day 2, so the roots change
+    // places. The limit is filled from the scans that are left.
+    removeScan(*store, a3);
+    EXPECT_EQ(ids(unwrap(store->scans(std::nullopt, 10))), (std::vector<std::int64_t>{b2.id, a1.id, b0.id}));
+    EXPECT_EQ(ids(unwrap(store->scans(std::nullopt, 2))), (std::vector<std::int64_t>{b2.id, a1.id}));
+    EXPECT_EQ(unwrap(store->scannedRoots()), (std::vector<std::string>{"/b", "/a"}));
+    // A root leaves the list with its last scan.
+    removeScan(*store, a1);
+    EXPECT_TRUE(unwrap(store->scans("/a", 10)).empty());
+    EXPECT_EQ(ids(unwrap(store->scans("/b", 10))), (std::vector<std::int64_t>{b2.id, b0.id}));
+    EXPECT_EQ(unwrap(store->scannedRoots()), (std::vector<std::string>{"/b"}));
 }
 
 TEST(StorageStoreHistory, FolderSizesAndHistory) {
@@ -89,7 +128,15 @@
     EXPECT_EQ(unwrap(store->folderHistory("/r/docs/")),
               (std::vector<FolderHistoryPoint>{{day(1), 400}, {day(2), 450}}));
     EXPECT_TRUE(unwrap(store->folderHistory("/nowhere")).empty());
-    (void)second;
+
+    // Both scans hold the same folders, so a deletion by path instead of by scan would show in the
+    // reports of the second.
+    const ScanReports kept = reports(*store, second);
+    EXPECT_EQ(kept.folders.size(), 3u);
+    removeScan(*store, first);
+    EXPECT_TRUE(reports(*store, first).empty());
+    EXPECT_EQ(reports(*store, second), kept);
+    EXPECT_EQ(unwrap(store->folderHistory("/r/docs")), (std::vector<FolderHistoryPoint>{{day(2), 450}}));
 }
 
 TEST(StorageStoreHistory, FolderChangesBetweenTwoScans) {
@@ -134,6 +181,13 @@
     // compared exactly, order included.
     std::erase_if(inMemory, [](const FolderChange& c) { return c.path == "/r/empty-gone"; });
     EXPECT_EQ(inMemory, changes);
+
+    // The older state once more, so that the same paths are stored under two ids. Deleting this
+    // copy must leave the rows of the first one in the comparison.
+    const ScanRecord copy = save(*store, before, 3);
+    EXPECT_EQ(unwrap(store->folderChanges(copy.id, newer.id, 12)), changes);
+    removeScan(*store, copy);
+    EXPECT_EQ(unwrap(store->folderChanges(older.id, newer.id, 12)), changes);
 }
 
 TEST(StorageStoreHistory, LargeFileChangesAndNewLargeFiles) {
@@ -166,6 +220,20 @@
     const auto added = unwrap(store->newLargeFiles(older.id, newer.id));
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].path, "/r/added.mov");
+
+    // A third scan has one more movie. With the scan in the middle deleted, both movies that the
+    // first scan does not have are new, the larger one first.
+    after.file("late.mov", 100 * MiB, 100 * MiB);
+    const ScanRecord latest = save(*store, after, 3);
+    const ScanReports kept = reports(*store, older);
+    EXPECT_EQ(kept.largeFiles.size(), 3u);
+    removeScan(*store, newer);
+    EXPECT_TRUE(reports(*store, newer).empty());
+    EXPECT_EQ(reports(*store, older), kept);
+    const auto addedSince = unwrap(store->newLargeFiles(older.id, latest.id));
+    ASSERT_EQ(addedSince.size(), 2u);
+    EXPECT_EQ(addedSince[0].path, "/r/late.mov");
+    EXPECT_EQ(addedSince[1].path, "/r/added.mov");
 }
 
 // The 300 MiB movie is the whole growth of both Users and Users/a, so each step down carries 100%
@@ -205,6 +273,18 @@
     sameDay.date = older.date;
     EXPECT_EQ(unwrap(store->compare(sameDay, older, 12)).older, sameDay);
     EXPECT_EQ(unwrap(store->compare(older, sameDay, 12)).older, older);
+
+    // A third scan with one more movie. Deleting the scan in the middle changes nothing in the
+    // comparison of the outer two.
+    after.file("Users/a/clip.mov", 200 * MiB);
+    const ScanRecord latest = save(*store, after, 3);
+    const ScanComparison outer = unwrap(store->compare(older, latest, 12));
+    ASSERT_EQ(outer.growing.size(), 1u);
+    EXPECT_EQ(outer.growing[0].newLargeFiles,
+              (std::vector<LargeFileChange>{{"/r/Users/a/movie.mov", std::nullopt, 300 * MiB},
+                                            {"/r/Users/a/clip.mov", std::nullopt, 200 * MiB}}));
+    removeScan(*store, newer);
+    EXPECT_EQ(unwrap(store->compare(older, latest, 12)), outer);
 }
 
 // The tree has no files, so the two rows inserted below are the only category rows of this scan.
@@ -228,6 +308,100 @@
     // Video comes first although it was inserted second.
     EXPECT_EQ(unwrap(store->categoryStats(record.id)),
               (std::vector<CategoryStatRecord>{{FileCategory::video, 50, 60, 2}, {FileCategory::other, 5, 6, 1}}));
+
+    // Both rows go with the scan, the one with the unknown name too. They are also counted in the
+    // table itself, where a row left behind shows whatever id it carries.
+    removeScan(*store, record);
+    EXPECT_TRUE(unwrap(store->categoryStats(record.id)).empty());
+    auto database = SQLiteDatabase::open(path);
+    ASSERT_TRUE(database.has_value());
+    auto count = database->prepare("SELECT COUNT(*) FROM category_stats");
+    ASSERT_TRUE(count.has_value());
+    auto row = count->step();
+    ASSERT_TRUE(row.has_value() && *row);
+    EXPECT_EQ(count->columnInt64(0), 0);
+}
+
+// SQLite can give the id of a deleted scan to the next one. Rows left behind would then show up in
+// the reports of the new scan or collide with its own.
+TEST(StorageStoreHistory, ScanSavedAfterADeletionHasOnlyItsOwnRows) {
+    auto store = std::move(*StorageStore::open(":memory:"));
+    TreeMaker large("/r");
+    large.folder("films");
+    large.file("films/a.mov", 70 * MiB);
+    large.folder("docs");
+    large.file("docs/a.txt", 300);
+    const ScanRecord first = save(*store, large, 1);
+    EXPECT_EQ(reports(*store, first).largeFiles, (std::vector<std::string>{"/r/films/a.mov"}));
+    removeScan(*store, first);
+    EXPECT_TRUE(unwrap(store->scans(std::nullopt, 10)).empty());
+    EXPECT_TRUE(unwrap(store->scannedRoots()).empty());
+    EXPECT_TRUE(unwrap(store->folderHistory("/r/films")).empty());
+
+    TreeMaker tiny("/r");
+    tiny.folder("docs");
+    tiny.file("docs/a.txt", 100);
+    const ScanReports found = reports(*store, save(*store, tiny, 2));
+    EXPECT_EQ(found.folders, (std::vector<FolderSizeRecord>{{"/r", 0, 100, 100, 1}, {"/r/docs", 1, 100, 100, 1}}));
+    EXPECT_EQ(found.categories.size(), 1u);
+    EXPECT_TRUE(found.largeFiles.empty());
+    EXPECT_EQ(unwrap(store->folderHistory("/r")), (std::vector<FolderHistoryPoint>{{day(2), 100}}));
+}
+
+TEST(StorageStoreHistory, DeletingAnUnknownScanChangesNothing) {
+    auto store = std::move(*StorageStore::open(":memory:"));
+    TreeMaker maker("/r");
+    maker.folder("docs");
+    maker.file("docs/a", 300);
+    const ScanRecord stays = save(*store, maker, 1);
+    const ScanRecord gone = save(*store, maker, 2);
+    const ScanReports kept = reports(*store, stays);
+    // The second call finds no scan of this id any more, and the last id was never given out.
+    removeScan(*store, gone);
+    removeScan(*store, gone);
+    ScanRecord never = gone;
+    never.id += 1'000;
+    removeScan(*store, never);
+    EXPECT_EQ(ids(unwrap(store->scans(std::nullopt, 10))), (std::vector<std::int64_t>{stays.id}));
+    EXPECT_EQ(reports(*store, stays), kept);
+}
+
+// The change-event id belongs to the root and not to one of its scans.
+TEST(StorageStoreHistory, DeletingScansKeepsTheChangeEventID) {
+    auto store = std::move(*StorageStore::open(":memory:"));
+    TreeMaker maker("/r");
+    const ScanRecord first = save(*store, maker, 1, 77u);
+    const ScanRecord second = save(*store, maker, 2, 88u);
+    const std::optional<std::uint64_t> latest = 88u;
+    EXPECT_EQ(unwrap(store->lastEventID("/r")), latest);
+    // It neither falls back to the id of the scan that is left nor goes with the last scan.
+    removeScan(*store, second);
+    EXPECT_EQ(unwrap(store->lastEventID("/r")), latest);
+    removeScan(*store, first);
+    EXPECT_TRUE(unwrap(store->scans("/r", 10)).empty());
+    EXPECT_EQ(unwrap(store->lastEventID("/r")), latest);
+}
+
+TEST(StorageStoreHistory, DeletionLastsWhenTheFileIsOpenedAgain) {
+    TemporaryDirectory folder;
+    const std::string path = folder / "Storage.sqlite";
+    auto store = std::move(*StorageStore::open(path));
+    TreeMaker maker("/r");
+    maker.folder("docs");
+    maker.file("docs/a", 300);
+    const ScanRecord first = save(*store, maker, 1);
+    maker.file("docs/b", 50);
+    const ScanRecord second = save(*store, maker, 2);
+    const ScanReports kept = reports(*store, second);
+    removeScan(*store, first);
+
+    // The first connection is closed before the file is opened again.
+    store.reset();
+    store = std::move(*StorageStore::open(path));
+    EXPECT_EQ(ids(unwrap(store->scans(std::nullopt, 10))), (std::vector<std::int64_t>{second.id}));
+    EXPECT_TRUE(reports(*store, first).empty());
+    EXPECT_EQ(reports(*store, second), kept);
+    EXPECT_EQ(unwrap(store->folderHistory("/r/docs")), (std::vector<FolderHistoryPoint>{{day(2), 350}}));
 }
 
 // Files of real content, so their blocks are allocated (no holes).
@@ -285,6 +459,17 @@
     EXPECT_EQ(comparison.growing.front().change.path, root + "/photos/2024");
     ASSERT_EQ(comparison.shrinking.size(), 1u);
     EXPECT_EQ(comparison.shrinking.front().change.path, root + "/cache");
+
+    // Only the first scan holds the cache folder, so its history goes with that scan. The photos
+    // are in both scans and keep the point of the second.
+    EXPECT_EQ(unwrap(store->folderHistory(root + "/cache")).size(), 1u);
+    EXPECT_EQ(unwrap(store->folderHistory(root + "/photos/2024")).size(), 2u);
+    removeScan(*store, older);
+    EXPECT_TRUE(unwrap(store->folderHistory(root + "/cache")).empty());
+    const std::vector<FolderHistoryPoint> photos = unwrap(store->folderHistory(root + "/photos/2024"));
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].allocatedSize, changeAt(root + "/photos/2024").newSize);
+    EXPECT_EQ(ids(unwrap(store->scans(root, 10))), (std::vector<std::int64_t>{newer.id}));
 }
 
 }  // namespace
